When the capture dialog tests build their small employee database, a failure to open the file or insert a row goes unnoticed, and tests then fail on missing records. The build should stop with a message saying which step failed and giving the database's own error text.

The initialiser of `ruta` calls `db.open()` and then `q.exec()` once per employee row, and it discards both results. Whatever happens, it removes the connection and returns `r`, so the static counts as built and later calls reuse the same path. Suppose the insert for code 1003 alone is refused. Today the loop carries on, the path comes back as usual, and the file lacks that row. The tests would then probably fail on a record count or a search, far from the cause, and `q.lastError()` is never read.

I want the first failure to end the build with an `Exception`, whose Spanish message follows the convention of the platform's exception family. For the same refused insert, the message starts with "No se pudo insertar la fila (1, 1003", shows the rest of the row's values, and ends with the driver's text. If the file does not open, the message names the path instead, and no insert is attempted. When every step succeeds, `fallo` stays empty and the function returns the same path with the same four rows.

Throwing directly from the inner block would be shorter, but it would skip `QSqlDatabase::removeDatabase` and leave the "captura" connection registered. That matters because C++ runs the initialiser of a function-local static again on the next call if it threw, so `addDatabase` would meet a name still in use. I therefore keep the text in `fallo`, let `q` and `db` go out of scope, remove the connection, and only then throw. A gtest assertion fits badly here, because the lambda returns a `QString` and a fatal assertion needs a function returning void.

A retry also calls `DemoData::createEmpty` on the same path. That is safe, since it builds the schema in a temporary file and renames it over the old one. GoogleTest reports a standard exception escaping a fixture's set-up with its `what()` text, unless its exception handling is turned off, so the message should reach the test output. The existing tests cover the successful build, and I see no need for a case that forces a failure in this shared file.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,24 +47,36 @@
     static const QString ruta = [] {
         const QString r = dir.filePath(QStringLiteral("captura.db"));
         DemoData::createEmpty(r);
+        // The first failure, thrown only after the connection is removed: the next call runs this
+        // initialiser again and adds a connection of the same name.
+        QString fallo;
         {
             // The inner block ends the life of `q` and `db` before the connection is removed by
             // name; Qt warns about a connection still in use when a copy or a query outlives it.
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("captura"));
             db.setDatabaseName(r);
-            db.open();
+            if (!db.open())
+                fallo = QStringLiteral("No se pudo abrir ") + r + QStringLiteral(": ") +
+                        db.lastError().text();
             // One name is in lower case among upper-case ones, so the searches on text can show
             // that they ignore case.
             QSqlQuery q(db);
             // Inserted in code order, so the table's own order and its key's agree.
             for (const char* fila : {"(1, 1001, 'BEATRIZ', 'RUIZ')", "(1, 1002, 'andres', 'GOMEZ')",
-                                     "(1, 1003, 'ANA', 'PEREZ')", "(1, 1004, 'CARLOS', 'ANDRADE')"})
-                q.exec(QStringLiteral("insert into bi_emple (cod_empr, cod_empl, nom_empl, "
-                                      "ape_empl) values ") +
-                       QString::fromLatin1(fila));
+                                     "(1, 1003, 'ANA', 'PEREZ')", "(1, 1004, 'CARLOS', 'ANDRADE')"}) {
+                if (!fallo.isEmpty())
+                    break;
+                if (!q.exec(QStringLiteral("insert into bi_emple (cod_empr, cod_empl, nom_empl, "
+                                           "ape_empl) values ") +
+                            QString::fromLatin1(fila)))
+                    fallo = QStringLiteral("No se pudo insertar la fila ") +
+                            QString::fromLatin1(fila) + QStringLiteral(": ") + q.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("captura"));
+        if (!fallo.isEmpty())
+            throw Exception(fallo);
         return r;
     }();
     return ruta;
